The guided tour only accepts the one action its current step asks for. Someone who drags the width slider while the sticker still points at the Appearance tab gets no reaction. Someone who goes back to the first step with the settings window open can choose the Appearance tab or change the width, and the tour stays put. Opening the settings, choosing the Appearance tab or changing the width should carry the tour past the step that action belongs to, even when the tour is still at an earlier step. Actions for steps already passed must keep having no effect, and choosing the Features tab must still not advance anything.

In `handle`, each of the three things the user does in the settings is tied to exactly one step. `settingsShown` moves the stage only from `openSettings`, `tabSelected` with the Appearance tab only from `appearance`, and `widthChanged` only from `width`. If the event arrives one step early, the equality test fails and the event is dropped.

That strictness suits a user who follows the sticker exactly, but the settings window is not modal to the tour. The anchors place the width slider in the same window as the tabs, so the slider is probably within reach while the sticker is still on the Appearance tab. A user who drags it has already done what the next step is going to ask for, and the tour does not notice.

Take that case with values. The stage is at `appearance` (1) and `widthChanged` arrives. Today the test `step == IntroTourStep::width` is false, so the stage stays at `appearance`, and the user has to choose the tab, or skip, and then change the width again. With the new rule the event belongs to `width` (2), which is not behind `appearance`, so the tour moves to the step after `width`, which is `features` (3).

The second case starts with `back`, and it is worse. From `width`, two `back` events lead to `appearance` and then to `openSettings`, and `handle` only changes the stage, so nothing there closes the settings window. The first step waits for `settingsShown`, and an open window probably doesn't send that again. The user then has to skip, or close and reopen the settings, because choosing the Appearance tab is ignored at `openSettings`. With the new rule that choice belongs to `appearance` (1), and the tour continues at `width` (2).

The rule I want is therefore about order and not about equality. An action completes a particular step. If that step is the current one or a later one, the tour goes to the step after it. If it is an earlier one, nothing happens. When the completed step is the current one, this gives the same moves as today: `openSettings` to `appearance`, `appearance` to `width`, and `width` to `features`.

I considered widening each condition in place, for instance letting `widthChanged` also test for `appearance` and `openSettings`. That works for three events, but the same ordering rule would then be written out as separate lists of steps. It reads better to say once which step an event completes, in `stepCompletedBy`, and to make the comparison once, in `stepReachedBy`. The three cases in `handle` then share a single body.

Another option is to make `back` skip `openSettings` while the settings are open. `handle` receives only the event, though, and the stage doesn't record whether the window is showing. It would also take away the user's chance to reread the first sticker, and it would do nothing for the early slider drag. Letting the next action pick the tour up again solves both cases without any new state.

The Features tab needs a deliberate exception. One could argue that choosing it shows the user has reached the `features` step, but the present code says it never advances the tour, and a quick look at that tab should not throw away the explanation of the width slider. So `stepCompletedBy` returns an empty optional for it, as it does for the sticker's own events such as `skip` and `gotIt`. The `features` step still ends through `gotIt`, or when the settings window closes.

Going the other way must stay impossible. At `features`, a further `widthChanged` completes `width` (2), which is less than 3, so `stepReachedBy` returns nothing and the stage stays where it is. This matters because a slider probably sends many change events during one drag. The first one moves the tour, and the rest of that drag must not disturb it.

The finished stage needs care because it is an empty optional. Comparing optionals with `<` or `<=` would be a trap here, since an empty optional orders before every value, and a finished tour would look as if it stood before the first step. I therefore test `step` before dereferencing it and pass a plain `IntroTourStep` to the helper. The existing comment explains finished tours through equality alone, so it has to mention the presence test as well.

Moving to the next step is now needed by `skip` and by the user's actions. `IntroTourSteps::fromRawValue` already refuses values above 3, so `stepAfter` can add 1 and ask it for the result, and the end of the tour then follows from that one bound. `skip` at `features` asks for 4, gets an empty optional and does nothing, which matches its present explicit exclusion of that step. From `appearance`, `skip` still goes to `width`.

The pending exit question keeps its behaviour. Every move in `handle` goes through `moveTo`, which clears `isAskingToExit`, so an early action that really advances the tour also withdraws the question, just as a timely action does now. An ignored action leaves the question open, because `moveTo` is never called for it.

Two things about the senders still have to be checked. If the settings window announces its initial tab before it reports `settingsShown`, a tour at `openSettings` now goes straight to `width` instead of stopping at `appearance`. If something other than the slider can send `widthChanged` before the settings have ever been opened, that would carry the tour to `features`. I accept both outcomes on the assumption that these events report what the user does in the settings.

Tests should pin down the early moves first: `widthChanged` from `appearance` and from `openSettings` both lead to `features`, and the Appearance tab chosen at `openSettings` leads to `width`. They should then cover what stays ignored: the Features tab at `appearance`, `settingsShown` or `widthChanged` at `features`, and all three actions after the tour has finished. One case should go back twice from `width` and continue by choosing the tab, and another should check that an early action clears a pending exit question while an ignored one leaves it open. The existing walk through three skips and `gotIt` still reaches the finished stage.

@@ -1,9 +1,11 @@
 /*
  * Runs the guided tour: handle moves the stage on user events, observe reacts to counters reported
- * from outside, and anchor says where the sticker belongs. Events that don't fit the current step
- * are ignored, so callers can send them without checking the stage first. A move made by handle
- * withdraws a pending exit question. The rest converts the tour's enums and records to and from
- * their stored forms.
+ * from outside, and anchor says where the sticker belongs. The user may run ahead of the sticker:
+ * opening the settings, choosing the Appearance tab or changing the width carries the tour past
+ * the step that action belongs to, also from an earlier step. Actions for a step already passed
+ * and other events that don't fit the current step are ignored, so callers can send them without
+ * checking the stage first. A move made by handle withdraws a pending exit question. The rest
+ * converts the tour's enums and records to and from their stored forms.
  */
 #include "core/models/IntroTourState.h"
 
@@ -13,10 +15,19 @@
 
 std::optional<IntroTourStep> IntroTourSteps::fromRawValue(std::int64_t value) {
   // Checked before the cast so that no value outside the enumerators gets in. The upper bound must
-  // rise if a step is added.
+  // rise if a step is added; stepAfter takes the end of the tour from it.
   if (value < 0 || value > 3) return std::nullopt;
   return static_cast<IntroTourStep>(value);
 }
+
+namespace {
+
+// The step that follows the given one, or none after the last.
+std::optional<IntroTourStep> stepAfter(IntroTourStep step) {
+  return IntroTourSteps::fromRawValue(static_cast<std::int64_t>(step) + 1);
+}
+
+}  // namespace
 
 std::string_view rawValue(TourTab tab) { return tab == TourTab::features ? "Features" : "Appearance"; }
 
@@ -85,6 +96,44 @@
                      IntroRect::initFromPropertyList(value->find("panel"))};
 }
 
+namespace {
+
+// The step whose instruction the event carries out, or none when it carries out no instruction.
+std::optional<IntroTourStep> stepCompletedBy(const IntroTourState::Event& event) {
+  using Kind = IntroTourState::Event::Kind;
+  switch (event.kind) {
+    case Kind::settingsShown:
+      return IntroTourStep::openSettings;
+    case Kind::tabSelected:
+      // The Features tab completes nothing, not even the features step, which ends with gotIt. A
+      // look at that tab must not carry the tour past the steps before it.
+      if (event.tab == TourTab::appearance) return IntroTourStep::appearance;
+      return std::nullopt;
+    case Kind::widthChanged:
+      return IntroTourStep::width;
+    case Kind::settingsClosed:
+    case Kind::skip:
+    case Kind::back:
+    case Kind::gotIt:
+    case Kind::askToExit:
+    case Kind::keepGoing:
+    case Kind::exit:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Where the event takes a tour that stands at `current`, or none when it leaves the tour there.
+std::optional<IntroTourStep> stepReachedBy(const IntroTourState::Event& event, IntroTourStep current) {
+  auto completed = stepCompletedBy(event);
+  // An action for a step already passed must not pull the tour back: the width can change again
+  // in the features step.
+  if (!completed || *completed < current) return std::nullopt;
+  return stepAfter(*completed);
+}
+
+}  // namespace
+
 void IntroTourState::setStage(Stage next) {
   // Compared before the assignment; setting the stage already in force leaves the exit question
   // open.
@@ -98,19 +147,18 @@
     stage = next;
     isAskingToExit = false;
   };
-  // Once the tour is finished this is empty, and an empty optional equals no step, so the
-  // comparisons below fail and the stage stays finished.
+  // Once the tour is finished this is empty. An empty optional equals no step and tests as false,
+  // so the checks below fail and the stage stays finished.
   auto step = stage.step;
   switch (event.kind) {
     case Kind::settingsShown:
-      if (step == IntroTourStep::openSettings) moveTo(Stage::at(IntroTourStep::appearance));
-      break;
     case Kind::tabSelected:
-      // Choosing the Features tab never advances the tour, not even in the features step.
-      if (event.tab == TourTab::appearance && step == IntroTourStep::appearance) moveTo(Stage::at(IntroTourStep::width));
-      break;
     case Kind::widthChanged:
-      if (step == IntroTourStep::width) moveTo(Stage::at(IntroTourStep::features));
+      // The action may belong to a later step than the current one. Changing the width in the
+      // appearance step goes straight to features.
+      if (step) {
+        if (auto reached = stepReachedBy(event, *step)) moveTo(Stage::at(*reached));
+      }
       break;
     case Kind::settingsClosed:
       // Closing the settings ends the tour from appearance, width or features. In the first step
@@ -118,13 +166,15 @@
       if (stage.isInSettingsWindow()) moveTo(Stage::finished());
       break;
     case Kind::skip:
-      // From appearance (1) this goes to width (2). The last step is excluded because adding 1
-      // would leave the enum; gotIt ends the tour there.
-      if (step && *step != IntroTourStep::features) {
-        moveTo(Stage::at(static_cast<IntroTourStep>(static_cast<int>(*step) + 1)));
+      // From appearance (1) this goes to width (2). No step follows the last one, so a skip there
+      // has no effect; gotIt ends the tour.
+      if (step) {
+        if (auto next = stepAfter(*step)) moveTo(Stage::at(*next));
       }
       break;
     case Kind::back:
+      // This can return to openSettings while the settings window is still open. The tour then goes
+      // on with the next tab choice or width change and needs no second settingsShown.
       if (step && *step != IntroTourStep::openSettings) {
         moveTo(Stage::at(static_cast<IntroTourStep>(static_cast<int>(*step) - 1)));
       }
